ParseSpanList reads the whole span list twice, once to count and once to store, so each unit is converted twice and the storing code is right only because the counting code agreed with it. Read the list in a single pass and still return an array of exactly the spans typed.

The running total is also wrong for a huge repeat count after another span. "6.0 5.0*9223372036854775807" overflows the sum and can be refused as a badly typed list. It should be told "跨数不能超过 30 !".

Other lists must keep their spans, count and messages.

ParseSpanList runs a loop over pass 0 and pass 1 and reads the same text in both. Pass 0 calls ReadUnit on every unit and sums the repeats in total. Pass 1 allocates total floats, calls ReadUnit on every unit again and stores the lengths. The two jobs share one loop body, so almost every step inside it has to ask which pass it is in.

That sharing leaves branches that make sense in only one pass. The refusal branch after ReadUnit can also be reached by the control flow of pass 1, where it would return null without freeing spans. It never does so in practice, because pass 0 has already accepted the same text, but a reader has to work that out. The guard stored < total in the fill loop and the final return nullptr after the loop are there for the same reason.

The sum itself has a real defect. total is a long, and repeat is added to it before the result is compared with kSpanListMaxSpans. ReadUnit only requires the repeat to be a whole number that is not negative, so a very large one can reach the addition. If an earlier unit has already made total positive, adding a repeat near the top of the range of long overflows, and signed overflow is undefined in C++.

Take "6.0 5.0*9223372036854775807" where long has 64 bits. After the first unit total is 1, and the second unit adds the largest long to it. In practice the sum probably wraps to a large negative number. That is not above 30, so the span limit says nothing, and the later test total <= 0 refuses the list with kBadList. The user is told that the input is malformed, although every unit is well formed and the real trouble is the number of spans.

Without the leading 6.0 the same unit behaves correctly today: total goes from 0 to the largest long, which is above 30, and the message is "跨数不能超过 30 !". So the answer depends on whether another span comes first, which cannot be intended. Nothing is stored in the failing case, so this is purely a matter of the wrong message.

The limit of 30 spans is what makes a single pass simple. No accepted list can hold more than kSpanListMaxSpans lengths, so a local array of that many floats is always large enough while reading. I fill it unit by unit and allocate the returned array once the number of spans is known. The callers take ownership through unique_ptr<float[]>, so the result still has to come from new[] and hold just the spans read.

I considered a std::vector that grows as units arrive. It would work, but its growth can throw, while this function uses new with std::nothrow and reports a failure as "内存不够 !". A fixed array keeps the one allocation that can fail exactly where that message is given. Allocating 30 floats at once and returning them would save the copy, but the array would then no longer match the count, and copying at most 30 floats costs nothing worth saving.

For the limit I compare the repeat with the room left instead of summing first. ReadUnit gets a room argument, which is kSpanListMaxSpans - used, and answers with a new value kTooMany when the repeat is larger than that. used always stays between 0 and 30, so the subtraction cannot overflow, and neither can the later addition to used, because the repeat is by then known to fit.

The check has to cover a unit without a star as well, since thirty-one plain lengths also exceed the limit. ReadUnit currently returns kOk early when there is no star, which would skip the check. I therefore let *repeat = 1 stand as the default, parse a count only when there is a star, and let both forms end in the same comparison. A malformed count is still tested before the room, so it stays kBad even when the list is already full.

With ReadUnit giving all the reasons for refusing a unit, the choice of text fits in one small helper, Refuse. It maps kTooLong to the KvFormat text with kSpanListMaxLength, kTooMany to the 30-span text and anything else to kBadList, then calls tell_error with 301 and returns null. The reading loop is left with reading, refusing and appending. The allocation failure keeps its own tell_error call, because it says nothing about a unit.

For "6.0 5.2*2 3.0", the present code brings total to 1, 3 and 4, allocates four floats and then fills them in the second pass. The new loop sees a room of 30, 29 and 27, moves used to 1, 3 and 4, and copies 6.0, 5.2, 5.2 and 3.0 into an array of four floats. The caller gets the same values and the same count of 4. For "6.0 5.0*9223372036854775807", the second unit meets a room of 29, ReadUnit returns kTooMany, and the message is the one about 30 spans.

The edges around the limit need care. "6.0*30" has a repeat equal to the room of 30 and is accepted, as it is today, since total > kSpanListMaxSpans is false at 30. After it, "5.0*0" adds nothing and passes with a room of 0, while a plain "5.0" is one span too many. A list such as "6*0", or one with no unit at all, leaves used at 0 and is refused with kBadList before any allocation.

The order in which faults are found does not change for lists whose sum stays in range. Pass 0 already stops at the first unit that is bad, too long or over the limit, and the single pass stops at the same unit for the same reason. The unit buffer and the call to read_one_unit_from_string are also the same, so units are split exactly as before. The comment at the top of the file describes the two passes and has to be rewritten, and std::fill_n and std::copy_n need <algorithm>.

Tests should pin the huge count after another span, expecting null, a count of 0 and the 30-span message. Next to it belong the boundary cases: exactly 30 spans, 30 spans followed by a zero repeat, and 30 spans followed by one more length. A list with a malformed unit after the thirtieth span should still give the general message. The existing tests probably cover the ordinary lists, and those should pass without any change.

@@ -1,13 +1,14 @@
 /*
- * Turns a typed list of span lengths into a float array in two passes over the same text. The
- * first pass checks the units and adds up their repeats, the second allocates exactly that total
- * and fills it. Both read units through ReadUnit, so "6.0 5.2*2 3.0" counts 1+2+1 = 4 and then
- * stores four floats. A refusal is told through tell_error 301 and returns null.
+ * Turns a typed list of span lengths into a float array in one pass over the text. ReadUnit checks
+ * each unit against the room left in a local array of kSpanListMaxSpans floats, which takes its
+ * spans; the returned array is allocated last, with exactly the spans read: "6.0 5.2*2 3.0" gives
+ * 1+2+1 = 4 floats. A refusal is told through tell_error 301 and returns null.
  */
 #include "beams/span_list.h"
 
 #include "corekit.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -47,11 +48,11 @@
     return true;
 }
 
-enum class Unit { kOk, kBad, kTooLong };
+enum class Unit { kOk, kBad, kTooLong, kTooMany };
 
 // One unit: its length and repeat count. The length is checked as the double
-// the text gives, before it becomes a float.
-Unit ReadUnit(const std::string &unit, float *length, long *repeat) {
+// the text gives, before it becomes a float. room: how many spans the list can still take.
+Unit ReadUnit(const std::string &unit, int room, float *length, long *repeat) {
     const size_t star = unit.find('*');
     if (star == 0 || (star != std::string::npos && star + 1 == unit.size()))
         return Unit::kBad;
@@ -63,10 +64,22 @@
         return Unit::kTooLong;
     *length = static_cast<float>(d);
     *repeat = 1;
-    if (star == std::string::npos)
-        return Unit::kOk;
     // A second star is refused here: "5*2*3" leaves "2*3", where strtol stops at the star.
-    return WholeInt(unit.substr(star + 1), repeat) && *repeat >= 0 ? Unit::kOk : Unit::kBad;
+    if (star != std::string::npos && (!WholeInt(unit.substr(star + 1), repeat) || *repeat < 0))
+        return Unit::kBad;
+    // Compared with the room, not added to a total first: a count near LONG_MAX would overflow it.
+    return *repeat > room ? Unit::kTooMany : Unit::kOk;
+}
+
+// Tells why the list is refused; null, for ParseSpanList to return.
+float *Refuse(Unit read) {
+    std::string why = kBadList;
+    if (read == Unit::kTooLong)
+        why = KvFormat("%s 每跨不能超过 %g m", kBadList, kSpanListMaxLength);
+    else if (read == Unit::kTooMany)
+        why = "跨数不能超过 30 !";
+    tell_error(301, why.c_str());
+    return nullptr;
 }
 } // namespace
 
@@ -78,51 +91,28 @@
         return nullptr;
     }
     char unit[128];
-    long total = 0;
-    for (int pass = 0; pass < 2; ++pass) {
-        float *spans = nullptr;
-        if (pass == 1) {
-            spans = new (std::nothrow) float[total];
-            if (!spans) {
-                tell_error(301, "内存不够 !");
-                return nullptr;
-            }
-        }
-        int pos = 0, stored = 0;
-        while (read_one_unit_from_string(text, &pos, unit, sizeof unit)) {
-            float length = 0;
-            long repeat = 0;
-            const Unit read = ReadUnit(unit, &length, &repeat);
-            if (read != Unit::kOk) {
-                const std::string why =
-                    read == Unit::kTooLong
-                        ? KvFormat("%s 每跨不能超过 %g m", kBadList, kSpanListMaxLength)
-                        : std::string(kBadList);
-                tell_error(301, why.c_str());
-                return nullptr;
-            }
-            if (pass == 0) {
-                total += repeat;
-                if (total > kSpanListMaxSpans) {
-                    tell_error(301, "跨数不能超过 30 !");
-                    return nullptr;
-                }
-            } else {
-                for (long k = 0; k < repeat && stored < total; ++k)
-                    spans[stored++] = length;
-            }
-        }
-        // A list such as "6*0" is well formed but adds up to no span, and is refused before the
-        // allocation.
-        if (pass == 0 && total <= 0) {
-            tell_error(301, kBadList);
-            return nullptr;
-        }
-        if (pass == 1) {
-            if (count)
-                *count = stored;
-            return spans;
-        }
+    float lengths[kSpanListMaxSpans] = {};
+    int used = 0, pos = 0;
+    while (read_one_unit_from_string(text, &pos, unit, sizeof unit)) {
+        float length = 0;
+        long repeat = 0;
+        const Unit read = ReadUnit(unit, kSpanListMaxSpans - used, &length, &repeat);
+        if (read != Unit::kOk)
+            return Refuse(read);
+        std::fill_n(lengths + used, repeat, length);
+        used += static_cast<int>(repeat);
     }
-    return nullptr;
+    // A list such as "6*0" is well formed but adds up to no span, and is refused before the
+    // allocation.
+    if (used == 0)
+        return Refuse(Unit::kBad);
+    float *spans = new (std::nothrow) float[used];
+    if (!spans) {
+        tell_error(301, "内存不够 !");
+        return nullptr;
+    }
+    std::copy_n(lengths, used, spans);
+    if (count)
+        *count = used;
+    return spans;
 }
